Searching in the forward picker does more work than it needs to. For each candidate, `searchForwardTargets` makes a lowered form of the display name, and of the pinyin too when the display name does not match, only to look for the keyword and throw the text away. With a long friend and group list, that cost returns with every search. Names made of ASCII or common Chinese characters should be searched without building temporary strings, and reading the server's lists into candidates should not regrow its storage. The matches and their order must stay exactly as they are.

The cost sits in the condition inside the loop of `searchForwardTargets`. It calls `target.displayName.toLower().contains(key)` and, when that is false, `target.namePy.toLower().contains(key)`. A candidate that does not match therefore goes through `toLower` twice, and most candidates do not match once the keyword has a few letters. With 2000 candidates and no hit, that makes 4000 calls whose results live only until the `contains` call returns.

The forward picker's model assigns its rows from this function, passing its full candidate list and the current keyword, so the search probably runs again on each change of the keyword. `toLower` has to allocate a new string whenever a name holds a capital letter, which is usual for Latin names. For a name that is lowered already, Qt probably hands back a shared copy, so the gain there is smaller. The case worth fixing is the name with capitals, including mixed names such as "王Tom".

The obvious shortcut is `contains(key, Qt::CaseInsensitive)` on the original name. I don't take it because it compares by case folding, and folding is not the same as lowering. The long s, U+017F, folds to "s" but stays U+017F when lowered. A search for "s" would then start to find a name that it does not find today. The difference is rare, but the purpose here is speed and the set of matches should not move at all.

Instead I compare in place only where lowering is known to be trivial. For ASCII, lowering moves A to Z by a fixed distance and leaves every other unit alone. The Chinese characters from U+4E00 to U+9FFF have no case, so lowering leaves them alone as well. If a name consists only of such units, its lowered form has the same length and each unit can be computed separately. `lowersUnitByUnit` checks exactly that, and `asciiLower` computes the unit.

For those names `containsLowered` runs `std::search` over the original characters, with a predicate that lowers the unit from the name and compares it to the unit from the key. Any other name still goes through `name.toLower().contains(key)`, the expression used now. That fallback covers accented letters, Greek, Cyrillic, surrogate pairs and the dotted capital I, U+0130, whose lowered form is longer than the original and so could not be compared unit by unit.

Take the display name "Anna" and the key "na". Today `toLower` produces "anna", and `contains` finds "na" at index 2. With the new comparison, "A" is lowered to "a" on the fly, the first "n" fails because another "n" follows it, and the match is found at index 2 without a second string. For "王Tom" and the key "tom", today's code builds "王tom" and finds the key at index 1. The new code compares "王" unchanged, rejects it, and matches from index 1 as well.

The key needs no test of its own. If it holds a character outside the two ranges, such as "é", no unit of an in-place name can equal it, so the search fails just as it does against the lowered copy. The name "Émile" with the key "ém" takes the fallback and still matches. The comparison does rely on the key being lowered already, because only the name's side is lowered. `key` is built once with `trimmed().toLower()` before the loop, and I note the dependency there so that nobody drops the lowering later. An empty key returns before the loop, so `std::search` never gets an empty pattern from here.

`std::search` with a plain predicate is quadratic in the worst case, but names and keywords are short and most positions fail on their first unit. `QStringMatcher` would add a table to set up for each search, and its case-insensitive mode folds, which brings back the problem with U+017F. A simple scan fits these lengths better.

The other part of the picker's work is preparing the candidates. In `parseForwardTargets`, the `maps` lambda appends one `ListedContact` for each entry of the array to a list that starts empty, so a long list reallocates several times as it grows. The final size is known beforehand, because the loop skips nothing, and reserving `list.size()` leaves a single allocation. The contents and their order are unaffected.

Tests should pin down that the results are unchanged. Useful cases are a capitalised ASCII name, a mixed name such as "王Tom", an accented name that takes the fallback, a match found only through `namePy`, and an empty `namePy`, which must not match. A name containing U+017F searched with "s" should stay unfound, since that case separates lowering from folding. A key at the very end of a name is also worth checking, because that is where an error in the range would show. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -29,6 +30,38 @@
         }
     }
     return false;
+}
+
+// Lowers A to Z and leaves every other code unit as it is.
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether asciiLower on each unit gives the same text as QString::toLower: true for ASCII and for
+// the Chinese characters U+4E00 to U+9FFF, which have no case.
+bool lowersUnitByUnit(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FFF);
+    });
+}
+
+// The answer of name.toLower().contains(key), without the lowered copy for most names. The key
+// must be lowered already and not empty.
+bool containsLowered(const QString& name, QStringView key)
+{
+    // Other scripts may change their length when lowered (U+0130 does), so they take the full
+    // conversion. Qt::CaseInsensitive is no substitute: it folds, and would let "s" find U+017F.
+    if (!lowersUnitByUnit(name)) {
+        return name.toLower().contains(key);
+    }
+    const auto hit = std::search(
+        name.cbegin(), name.cend(), key.cbegin(), key.cend(), [](QChar inName, QChar inKey) {
+            return asciiLower(inName.unicode()) == inKey.unicode();
+        });
+    return hit != name.cend();
 }
 
 // Rows the server has not accepted (yet): nothing that needs its id is offered.
@@ -215,6 +248,8 @@
 {
     const auto maps = [](const QJsonArray& list) {
         QList<ListedContact> out;
+        // Every entry gives one contact, so the final size is known.
+        out.reserve(list.size());
         for (const QJsonValue& entry : list) {
             out.append(ListedContact::fromServerJson(json::asMap(entry)));
         }
@@ -226,6 +261,7 @@
 QList<ForwardTarget> MessageActions::searchForwardTargets(
     const QList<ForwardTarget>& targets, const QString& keyword)
 {
+    // Lowered once for the whole search; containsLowered lowers only the names.
     const QString key = keyword.trimmed().toLower();
     // A keyword of blanks alone counts as no filter and returns the whole list.
     if (key.isEmpty()) {
@@ -233,8 +269,9 @@
     }
     QList<ForwardTarget> found;
     for (const ForwardTarget& target : targets) {
-        // Both sides are lowered, and the keyword may stand anywhere in either name.
-        if (target.displayName.toLower().contains(key) || target.namePy.toLower().contains(key)) {
+        // Letter case does not count, and the keyword may stand anywhere in either name. This runs
+        // for every candidate on each search, so it avoids temporary strings where it can.
+        if (containsLowered(target.displayName, key) || containsLowered(target.namePy, key)) {
             found.append(target);
         }
     }
